The summary tests claim that a run with a rejected scope, or with a project that can't be read, writes no document. They only show that no new file appears. If such a run overwrote or emptied an iview.html that already stood in the folder, the tests would still pass. They should also show that an existing document survives these failures, because users would lose a good summary otherwise.

Both tests make their claim about writing through one check: test.Files() must hold exactly "ship.od7" once the failing runs are over. Files() gives names, not contents. The folder holds no iview.html when those runs begin, so the check catches a run that creates the document. It says nothing about a run that finds a document already there. That is the more costly case for a user, who may have a good summary from an earlier run and then mistype --scope or name a damaged project.

The existing check is still right for an empty start, so I keep it and add the second starting state behind it. Each test writes an iview.html of its own, repeats the failing runs and compares the content after each one. Putting the document there from the start would be shorter, but it would give up the proof that a failing run creates nothing. Comparing after each run, and streaming the scope or the file name into the message, also shows which input did the damage. A single comparison at the end would leave that open.

The content of the earlier document matters. I could produce it with a successful summary run, but a wrongful rewrite of the same project within the same second could then give identical bytes and go unnoticed. A short fixed text, "An earlier summary", is not a document that the command would write, so any rewrite shows. After the loops, Files() must be "iview.html" and "ship.od7", in that order because the names come sorted. This also catches a stray second file, such as a kept copy with "~" behind its name.

Take the scope "env" with iview.html holding "An earlier summary". Suppose the command emptied an existing document before it rejected the scope, but created none where none stood. Under the present lines the folder starts without a document, Files() gives only "ship.od7", and the test passes. Under the new lines Content("iview.html") is "" instead of "An earlier summary", and the test fails with env in its message. The same holds for "nothing.od7": the run still has to equal Failed(kUnreadable), and now the document has to be unchanged as well.

The new expectations should hold for the program as it stands. An ordinary open for writing ahead of the failure would create iview.html in the empty folder, and the present checks already rule that out. Only a command that treats an existing document specially could differ, and that is the fault worth pinning down. In the repeated scope runs I check only the exit code and the document, since the output and the error text are already checked in the loop before. Nothing outside these two tests has to change, because Write, Content and Files of CCliTest already offer what they need.

@@ -73,6 +73,17 @@
     }
     // No rejected scope leaves a document behind.
     EXPECT_THAT(test.Files(), ElementsAre("ship.od7"));
+    // Nor does one touch a document that stands there already. The text is none that the command
+    // writes, so that a rewritten document can't pass for the earlier one.
+    const std::string earlier = "An earlier summary";
+    test.Write("iview.html", earlier);
+    for (const char* scope : {"env", "ALL", ""})
+    {
+        const CCliRun run = test.Run({"summary", "ship.od7", "--scope", scope});
+        EXPECT_EQ(run.ExitCode, kExitUsage) << scope;
+        EXPECT_EQ(test.Content("iview.html"), earlier) << scope;
+    }
+    EXPECT_THAT(test.Files(), ElementsAre("iview.html", "ship.od7"));
 }
 
 TEST(CliSummary, TheCompanyBlockStandsBesideTheSettings)
@@ -119,6 +130,16 @@
     // A missing file gives the same failure as a damaged one.
     EXPECT_EQ(test.Run({"summary", "nothing.od7"}), Failed(kUnreadable));
     EXPECT_THAT(test.Files(), ElementsAre("ship.od7"));
+    // A document that stands there already outlives both failures; the names of the files alone
+    // would not show that it was overwritten.
+    const std::string earlier = "An earlier summary";
+    test.Write("iview.html", earlier);
+    for (const char* name : {"ship.od7", "nothing.od7"})
+    {
+        EXPECT_EQ(test.Run({"summary", name}), Failed(kUnreadable)) << name;
+        EXPECT_EQ(test.Content("iview.html"), earlier) << name;
+    }
+    EXPECT_THAT(test.Files(), ElementsAre("iview.html", "ship.od7"));
 }
 
 TEST(CliSummary, ADocumentThatCanNotBeWrittenFails)
